`Anderson::mix` damps its least-squares problem by one amount taken from all kept differences together. When the iteration converges quickly, the newest step difference can be many times shorter than the oldest. The damping then swamps it, so its weight comes out far too small and the step loses much of its acceleration. The weights should not depend on how long the kept differences are relative to one another, so a short recent difference counts as fully as a long old one. Iterates mixed from several differences may change slightly. Vanished differences and unusable weights must still leave the plain image.

`mix` finds its weights from the normal equations of min |f - DF gamma|. The matrix `A` is filled from `gram_`, the products of the kept differences, and `b` holds the products of each difference with the current step `f`. The code then sums the diagonal into `trace`, adds `1e-10 * trace + 1e-300` to every diagonal entry, eliminates with partial pivoting and substitutes back. The finite weights are applied to the image differences, and unusable ones leave `g` as the plain image.

The weakness is in the damping. The diagonal of `A` holds squared lengths, and `trace` is dominated by the longest difference. In a converging iteration that is usually the oldest one. The same absolute amount is added to every entry, so it is negligible for the long difference but can exceed the whole squared length of a short one. The two become equal when the lengths differ by a factor of about 1e5, because the squares then differ by 1e10. A fast iteration can reach that ratio within a few steps, and the difference that suffers is the most recent one, which best describes the map near the current iterate.

A small example shows the size of the effect. Take two active components, an older difference (1, 0), a newer one (0, 1e-6), and a current step `f` of (0, 1e-6). The newer difference alone explains the step, so its weight should be about 1. Today `trace` is about 1 and the damping about 1e-10, while the newer diagonal entry is 1e-12 and its entry of `b` is 1e-12. The weight is therefore 1e-12 divided by about 1.01e-10, which is roughly 0.0099. About 99 percent of the correction is lost.

I want to solve the same problem with every difference taken at unit length. For each difference I compute `unit[r]`, the reciprocal of its length, from `gram_[r][r]`. Every product in `A` is multiplied by the two factors involved, and every entry of `b` by one. The diagonal is then 1 by construction, and I set it to 1 + 1e-10, so each difference is damped in proportion to its own squared length. The weights found this way belong to the unit-length differences, so each is multiplied by its `unit` factor before it meets `dg_`.

In the example, `unit` becomes 1 and 1e6. The scaled entries of `b` are 0 and 1e-6, the off-diagonal entry is 0, and the newer unit weight is 1e-6 divided by 1 + 1e-10. Multiplying it by 1e6 gives a weight within about 1e-10 of 1, as it should be. The older difference still gets weight 0.

I considered two smaller remedies. Lowering the factor 1e-10 only moves the length ratio at which the trouble starts, and it weakens the protection against nearly dependent differences. Adding `1e-10 * gram_[r][r]` to each diagonal entry gives the same equations as scaling does, apart from the constant term, but it leaves a matrix whose entries span many orders of magnitude, so the pivot search compares numbers that mean different things. Scaling fixes the damping and the spread together, and it needs only values that are already in `gram_`.

Once the matrix is scaled, elimination with row swaps is no longer the natural solver. The damped matrix is symmetric and positive definite with an equal diagonal, so a Cholesky factorization works without pivoting. It reads only the lower triangle, which is exactly the part the loop over `c <= r` takes from `gram_`, so the mirrored write into the upper triangle can go. The back substitution then reads `A[c * m + k]`, the transpose of the factor. With no swaps left in the solver, I expect `<algorithm>` to have no remaining use, so its include can go too.

Dependent differences need a check, because they are the reason for damping at all. Suppose the kept differences are (1, 0) and (1e-3, 0), and `f` is (1e-3, 0). After scaling, the off-diagonal entry is 1 and the diagonal 1 + 1e-10, so the second pivot before its square root is about 2e-10. That is small but well above rounding error for a handful of differences. The unit weights are both about 5e-4, which become 5e-4 for the older difference and 0.5 for the newer one. Together they reproduce `f`. The present equations also reproduce it, but with weights of about 1e-3 and 1e-6, which lean almost entirely on the older difference.

A difference that vanishes has no unit length. Where the squared length is not above 1e-300, I set its factor to 0, which keeps the role the constant 1e-300 has in the present damping. Its off-diagonal entries and its entry of `b` then become 0, its diagonal stays 1 + 1e-10, and its weight is 0. If all differences vanish, `g` remains the plain image, as it does now.

Non-finite input must still end at the plain image. A NaN in a difference makes its squared length NaN, the comparison with 1e-300 is false, and the factor is 0. The corresponding entry of `b` is NaN as well, and NaN times 0 is still NaN, so the weight fails the `std::isfinite` test. I put the multiplication by `unit[k]` just before that test, so a weight that overflows when it is scaled back is caught too. Nothing has been subtracted from `g` at that point.

With a single kept difference, the new weight equals the present one except for rounding and the negligible 1e-300 term, because `trace` is then just that difference's squared length. The scalar example 0.5x + 1 still gives a weight of about -1. With several differences the iterates shift slightly, since the damping is distributed differently. The signature and the meaning of the `scale` argument do not change, so the call from the ion field code needs nothing new, although the number of iterations it takes may change a little.

A test should pin the length disparity directly: two independent differences whose lengths differ by about 1e6, with a step along the short one, where the mixed image has to carry nearly the full correction. It is also worth covering collinear differences of unequal length, which must give a finite result that still reduces the step, and repeated identical steps, which must return the plain image. These comparisons need tolerances somewhat looser than 1e-10, because the damping itself shifts each weight by about that relative amount even when the differences are independent.

@@ -1,7 +1,6 @@
 // Anderson acceleration; see anderson.h.
 #include "field/anderson.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,8 +9,9 @@
 // Turns the plain image g into an accelerated iterate, using differences between successive steps
 // and images kept from earlier calls. Each call adds the newest difference, drops the oldest
 // beyond the depth, solves a small least-squares problem for the weights and subtracts the
-// weighted image differences from g. The first call, and the first after restart(), only records
-// its step and leaves g as it is.
+// weighted image differences from g. The problem is solved for differences brought to unit length,
+// so a short recent one counts as much as a long old one. The first call, and the first after
+// restart(), only records its step and leaves g as it is.
 void Anderson::mix(const std::vector<double>& x, std::vector<double>& g, double scale) {
   const std::size_t n = g.size();
   std::vector<double> f(active_);
@@ -57,43 +57,52 @@
   g_ = g;
   const std::size_t m = df_.size();
   if (m == 0) return;
-  // Normal equations of min |f - DF gamma|, a little damped.
+  // The factors that bring the differences to unit length. Steps shrink as the iteration converges,
+  // so the lengths can span many orders of magnitude, and damping them all by one amount would
+  // drown the shortest, usually the newest. A vanished difference gets 0, and so no weight.
+  std::vector<double> unit(m);
+  for (std::size_t r = 0; r < m; ++r) {
+    const double square = gram_[r][r];
+    unit[r] = square > 1e-300 ? 1.0 / std::sqrt(square) : 0.0;
+  }
+  // Normal equations of min |f - DF gamma| for the unit-length differences, a little damped. Only
+  // the lower triangle of A is filled and used.
   std::vector<double> A(m * m), b(m);
   for (std::size_t r = 0; r < m; ++r) {
     for (std::size_t c = 0; c <= r; ++c) {
-      A[r * m + c] = A[c * m + r] = gram_[r][c];
+      A[r * m + c] = gram_[r][c] * unit[r] * unit[c];
     }
     double s = 0.0;
     for (std::size_t i = 0; i < active_; ++i) s += df_[r][i] * f[i];
-    b[r] = s;
+    b[r] = s * unit[r];
   }
-  double trace = 0.0;
-  for (std::size_t r = 0; r < m; ++r) trace += A[r * m + r];
-  // The constant term keeps the pivots above zero even when all differences vanish and the trace
-  // is 0.
-  for (std::size_t r = 0; r < m; ++r) A[r * m + r] += 1e-10 * trace + 1e-300;
-  // Gaussian elimination with partial pivoting.
+  // A unit length squared is 1, set here for vanished differences too. The small term damps all
+  // differences alike and keeps the pivots above zero when some of them are dependent.
+  for (std::size_t r = 0; r < m; ++r) A[r * m + r] = 1.0 + 1e-10;
+  // Cholesky factorization A = L L^T, with L written over the lower triangle. The damped matrix is
+  // positive definite with an equal diagonal, so no pivoting is needed.
   for (std::size_t k = 0; k < m; ++k) {
-    std::size_t best = k;
-    for (std::size_t r = k + 1; r < m; ++r)
-      if (std::fabs(A[r * m + k]) > std::fabs(A[best * m + k])) best = r;
-    if (best != k) {
-      for (std::size_t c = 0; c < m; ++c) std::swap(A[k * m + c], A[best * m + c]);
-      std::swap(b[k], b[best]);
+    for (std::size_t c = 0; c < k; ++c) A[k * m + k] -= A[k * m + c] * A[k * m + c];
+    A[k * m + k] = std::sqrt(A[k * m + k]);
+    for (std::size_t r = k + 1; r < m; ++r) {
+      for (std::size_t c = 0; c < k; ++c) A[r * m + k] -= A[r * m + c] * A[k * m + c];
+      A[r * m + k] /= A[k * m + k];
     }
-    for (std::size_t r = k + 1; r < m; ++r) {
-      const double l = A[r * m + k] / A[k * m + k];
-      for (std::size_t c = k; c < m; ++c) A[r * m + c] -= l * A[k * m + c];
-      b[r] -= l * b[k];
-    }
+  }
+  // Forward substitution with L over b, then back substitution with its transpose.
+  for (std::size_t k = 0; k < m; ++k) {
+    for (std::size_t c = 0; c < k; ++c) b[k] -= A[k * m + c] * b[c];
+    b[k] /= A[k * m + k];
   }
   std::vector<double> gamma(m);
   for (std::size_t k = m; k-- > 0;) {
     double s = b[k];
-    for (std::size_t c = k + 1; c < m; ++c) s -= A[k * m + c] * gamma[c];
+    for (std::size_t c = k + 1; c < m; ++c) s -= A[c * m + k] * gamma[c];
     gamma[k] = s / A[k * m + k];
   }
   for (std::size_t k = 0; k < m; ++k) {
+    // From the weight of the unit-length difference to that of the difference as kept.
+    gamma[k] *= unit[k];
     // Unusable weights leave g as the plain image, since nothing has been subtracted yet.
     if (!std::isfinite(gamma[k])) return;
   }
